The tests for the baseband-gain setting say that only NIM types 5 and 7 ask for the TS crossing again with a manual gain. Type 6 also carries an STV0910 but has no gain case, so a regression there would go unnoticed. Pin down for NIM types 0 to 7 whether the crossing follows the gain, including a type 5 whose LNA has been found, and correct the comment.

The comment above BasebandGainFromTheSwitchByTuner says that only types 5 and 7 with a manual value ask for the TS crossing again. The table rows near its end match that wording: type 5 with "6" and type 7 with "20" expect tsCrossing to be true, and type 6 does not come up between them. The settings-load header states the rule differently: on the STV0910 NIMs the crossing is written again once the tuner's gain is set. Type 6 is a type 5 on which an LNA answered, so it belongs to that group. The comment is therefore wrong about type 6, and the table leaves it unguarded.

The header also declares tsCrossingFollowsGain, which gives the rule directly for a NimProfile. The tsCrossingAgain field of BasebandGainSetting is the same rule seen through the settings text. I want both pinned together, because the two could drift apart if one of them began to test type numbers by itself. One more row in the gain table would cover type 6 but would not check the predicate, so I add the row and also a short test that goes through types 0 to 7.

That test writes the expected booleans out instead of comparing against isStv0910(). A comparison with the profile's own flag would still pass if forType gave a NIM the wrong demodulator, whereas a literal table fails. For each type it checks the predicate, then the setting with the manual text "6", then the setting with "1". The text "1" selects the automatic gain and must not ask for the crossing on any type. Type 0, where no NIM is known, expects false throughout, which agrees with the type 0 row of the gain table.

Take type 6 with the text "6". Under the present lines nothing states a result for it, and a reader of the comment would expect tsCrossingAgain to be false. With the new row the expected result is automatic false, bar position 3 and a crossing written again, the same as the type 5 row gives for "6". Type 6 shares the STV6120 with type 5, so the bar position should be the same. For type 6 with "1", the new test expects tsCrossingAgain to be false.

The detection path matters too, because a real type 6 profile probably arises from lnaFound() on a type 5 and not from forType(6). The test therefore builds one that way, confirms that NimType becomes 6, and expects the crossing to follow the gain still. The comment has to change along with this, since it would contradict the new row. The existing rows and their expectations stay as they are, and no production code is involved. I leave out a non-numeric text on the STV0910 types, as that case concerns parsing and the comment already describes it as changing nothing.

@@ -394,9 +394,36 @@
     }
 }
 
+// The TS crossing is written again after the gain on the STV0910 NIMs, types 5 to 7, and on no
+// other. The gain setting asks for it there with a manual value; "1", the automatic gain, never
+// does.
+TEST(SettingsLoadChoices, TheTsCrossingFollowsTheGainOnTheStv0910Nims) {
+    const struct {
+        std::uint8_t type;
+        bool follows;
+    } cases[] = {
+        // No NIM known: nothing to write again.
+        {0, false},
+        {1, false}, {2, false}, {3, false}, {4, false},
+        {5, true},  {6, true},  {7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const NimProfile nim = NimProfile::forType(c.type);
+        EXPECT_EQ(tsCrossingFollowsGain(nim), c.follows);
+        EXPECT_EQ(applyBasebandGainSetting(QStringLiteral("6"), nim).tsCrossingAgain, c.follows);
+        EXPECT_FALSE(applyBasebandGainSetting(QStringLiteral("1"), nim).tsCrossingAgain);
+    }
+    // A found LNA turns type 5 into type 6, and the crossing still follows the gain.
+    NimProfile withLna = NimProfile::forType(5);
+    withLna.lnaFound();
+    EXPECT_EQ(int(withLna.NimType), 6);
+    EXPECT_TRUE(tsCrossingFollowsGain(withLna));
+}
+
 // The text "1" means automatic gain, and text that is not a number changes nothing. Type 1 halves
 // its value: " 16 " is trimmed to 8, and "18" would be 9, which is above 8, so the bar goes to 0.
-// Type 3 does not halve: "14" stays 14, while "16" and "-12" fall back to 7. Only types 5 and 7
+// Type 3 does not halve: "14" stays 14, while "16" and "-12" fall back to 7. Only types 5 to 7
 // with a manual value ask for the TS crossing again.
 TEST(SettingsLoadChoices, BasebandGainFromTheSwitchByTuner) {
     const struct {
@@ -422,6 +449,8 @@
         {3, "16", false, 7, false},
         {3, "-11", false, 2, false},
         {5, "6", false, 3, true},
+        // The same tuner as type 5, with an LNA found.
+        {6, "6", false, 3, true},
         {7, "20", false, 0, true},
         // No tuner known: the box is set, nothing else.
         {0, "6", false, std::nullopt, false},
